The award answer tests leave several documented rules unpinned. The answer table lists its five expected amounts as bare numbers in an order that differs from the answer's elements, so a swapped credits and stamina value is easy to miss in review. Power, intellect and charm are not checked with markers in another letter case, and a success without items is not covered. The number rule is only exercised through whole answers, not at the exact 32-bit limits. Only money and credits reach a bound in the totals. Please make the expected amounts self-explanatory and cover these cases.

AnswerCase ends with five std::int32_t members, and a comment has to warn that their order is not the order of the answer's elements, because exp fills credits and power fills stamina. The Success row shows the cost: its answer has power 1 before exp 3, while its expectation reads 50, 3, 1, 4, 5. To check that row, a reader has to go back to the struct and count positions. If someone swapped the 3 and the 1, the row would still look reasonable.

AwardAmounts already has exactly these five members under the same names, and the totals test already fills it with designated initializers. So I let AnswerCase hold an AwardAmounts and write each row's amounts by name. The Success row then says .credits = 3 and .stamina = 1, which can be compared directly with exp and power. Every member of AwardAmounts defaults to 0, so a row can leave out the items it expects to be absent, and the zeros no longer hide the interesting values.

I considered replacing the five EXPECT_EQ lines in the parameterized test with a single comparison of the two structs, since AwardAmounts has a defaulted operator==. I decide against it there. These rows test the mapping from elements to items, and a failure should name the item that is wrong. GoogleTest has no readable way to print AwardAmounts, so a whole-struct failure would probably show raw bytes. The five comparisons stay, and only their expected side changes to c.amounts.

The rows themselves have two gaps. MarkersInAnyCase varies the case of msg, CDATA, money and exp, but not of power, intellect or charm. The header promises that markers are found in any letter case, so I add a row with those three in other cases and the values 6, 8 and 9. I keep it separate from the existing row, because that row also expects 0 for the three missing items and I do not want to lose that check.

The other gap is a success that carries no items. The Success and MarkersInAnyCase rows both combine the success text with amounts, so nothing in the table shows that success depends on the outcome alone. A row holding just the CDATA section with the success text expects Succeeded() to be true and all five amounts to be 0. Both halves follow from the documented behaviour: the outcome is what stands between the CDATA markers, and a missing element counts as 0.

AwardNumber is declared in the header with its own rule, yet the table only reaches it through complete answers. The BeyondThirtyTwoBits row uses 99999999999999999999 for the upper side, which is so far out that it says little about the limit itself. An implementation that stopped one too early would still need a closer look to be caught. I therefore call AwardNumber directly: "2147483647" must give the maximum as an exact reading, "2147483648" must give the same value as a stopped one, and "-2147483648" must give the minimum exactly. The row with -2147483649 already covers the step below.

The same direct test can pin the shape of the text cheaply. "  -7" gives -7, because blanks are skipped before the sign. "3.9" gives 3 and "12 34" gives 12, because the first character that is not a digit ends the number, and a blank counts as such a character once digits have begun. "010" gives 10, since the rule is decimal and a leading zero must not switch the radix. "-" gives 0, since a sign without digits is no number. I leave out tabs and other whitespace, because the header speaks only of blanks and I would be guessing at what it includes.

For the totals, the existing calls send money to kMax and credits to kMin, while stamina, intellect and charm are 0 in both of those calls. Add handles each item in its own statement, so a plain addition slipping into one of the other three would pass. I add a separate test that gives all five items the same amount. A small local lambda builds that AwardAmounts, so the five names are written once there.

With that helper the sequence is short. Starting from 0, adding kMax and then 1 must leave every item at 2147483647. Adding kMin next must give -1, because a total that has stopped is still an ordinary value: 2147483647 minus 2147483648 is -1. Adding kMin once more would be -2147483649, so every item must stop at -2147483648. This covers both bounds and also shows that the upper one does not hold a total in place.

In this test I do compare whole AwardAmounts values. All five items are expected to be equal, so naming each one would add ten or more lines of repetition without making the intention clearer. The less readable failure output is a fair price here, whereas it would not be in the answer table. I also check that a fresh CreditTotals equals AwardAmounts{} in the existing test, because its later sums rely on starting from zero.

Nothing in the program has to change for this. The expectations come from the header's description of the answer and the number rule, and from the saturating addition in AwardAmounts. The comment on the struct has to change too, since its warning about positions no longer applies once the items are named. The mapping of exp to credits and power to stamina is still worth stating there, so I keep that part and add that omitted items are expected to be 0.

@@ -19,6 +19,21 @@
               "&angel_uin=123456&angel_key=K");
 }
 
+TEST(AwardNumber, ReadsTheLeadingIntegerUpToTheBounds) {
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    // The bounds themselves are read exactly; one above the maximum gives the maximum.
+    EXPECT_EQ(AwardNumber("2147483647"), kMax);
+    EXPECT_EQ(AwardNumber("2147483648"), kMax);
+    EXPECT_EQ(AwardNumber("-2147483648"), kMin);
+    // Blanks are skipped only in front; after the first digit a blank ends the number.
+    EXPECT_EQ(AwardNumber("  -7"), -7);
+    EXPECT_EQ(AwardNumber("12 34"), 12);
+    EXPECT_EQ(AwardNumber("3.9"), 3);
+    EXPECT_EQ(AwardNumber("010"), 10);
+    EXPECT_EQ(AwardNumber("-"), 0);
+}
+
 struct AnswerCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -26,9 +41,8 @@
     const char* utf8Answer;
     const char* outcome;
     bool succeeded;
-    // This order is not that of the answer's elements: exp fills credits and power fills stamina.
-    // In the Success case power 1 and exp 3 therefore appear as 3, 1.
-    std::int32_t money, credits, stamina, intellect, charm;
+    // Exp fills credits and power fills stamina. Items left out are expected to be 0.
+    AwardAmounts amounts;
 };
 
 class AwardAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -40,11 +54,11 @@
     const AwardAnswer answer = ParseAwardAnswer(GbkFromUtf8(c.utf8Answer));
     EXPECT_EQ(answer.outcome, GbkFromUtf8(c.outcome));
     EXPECT_EQ(answer.Succeeded(), c.succeeded);
-    EXPECT_EQ(answer.amounts.money, c.money);
-    EXPECT_EQ(answer.amounts.credits, c.credits);
-    EXPECT_EQ(answer.amounts.stamina, c.stamina);
-    EXPECT_EQ(answer.amounts.intellect, c.intellect);
-    EXPECT_EQ(answer.amounts.charm, c.charm);
+    EXPECT_EQ(answer.amounts.money, c.amounts.money);
+    EXPECT_EQ(answer.amounts.credits, c.amounts.credits);
+    EXPECT_EQ(answer.amounts.stamina, c.amounts.stamina);
+    EXPECT_EQ(answer.amounts.intellect, c.amounts.intellect);
+    EXPECT_EQ(answer.amounts.charm, c.amounts.charm);
 }
 
 // Missing elements count as 0 and the msg wrapper is optional. Numbers may have a leading blank or
@@ -57,25 +71,32 @@
         AnswerCase{"Success",
                    "<result><msg><![CDATA[成功获得奖励]]></msg><money>50</money><power>1</power>"
                    "<exp>3</exp><intellect>4</intellect><charm>5</charm></result>",
-                   "成功获得奖励", true, 50, 3, 1, 4, 5},
+                   "成功获得奖励", true,
+                   {.money = 50, .credits = 3, .stamina = 1, .intellect = 4, .charm = 5}},
+        // Success depends on the outcome alone, not on any item.
+        AnswerCase{"SuccessWithoutItems", "<![CDATA[成功获得奖励]]>", "成功获得奖励", true, {}},
         AnswerCase{"MarkersInAnyCase",
                    "<MSG><![cdata[成功获得奖励]]></MSG><Money>7</Money><EXP>-2</EXP>",
-                   "成功获得奖励", true, 7, -2, 0, 0, 0},
+                   "成功获得奖励", true, {.money = 7, .credits = -2}},
+        AnswerCase{"OtherItemsInAnyCase",
+                   "<POWER>6</POWER><Intellect>8</Intellect><cHARM>9</cHARM>", "", false,
+                   {.stamina = 6, .intellect = 8, .charm = 9}},
         // A failure still counts its items; the caller renews the login as well.
         AnswerCase{"FailureWithItems",
                    "<![CDATA[登录态失效，请重新登录]]><money>9</money><charm>+3</charm>",
-                   "登录态失效，请重新登录", false, 9, 0, 0, 0, 3},
-        AnswerCase{"Empty", "", "", false, 0, 0, 0, 0, 0},
+                   "登录态失效，请重新登录", false, {.money = 9, .charm = 3}},
+        AnswerCase{"Empty", "", "", false, {}},
         AnswerCase{"NotANumber", "<money>lots</money><exp> 12abc</exp><power></power>", "", false,
-                   0, 12, 0, 0, 0},
+                   {.credits = 12}},
         AnswerCase{"BeyondThirtyTwoBits",
                    "<money>99999999999999999999</money><exp>-2147483649</exp>", "", false,
-                   std::numeric_limits<std::int32_t>::max(),
-                   std::numeric_limits<std::int32_t>::min(), 0, 0, 0}),
+                   {.money = std::numeric_limits<std::int32_t>::max(),
+                    .credits = std::numeric_limits<std::int32_t>::min()}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(CreditTotals, AddEveryItemToItsTotalAndStopAtTheBounds) {
     CreditTotals totals;
+    EXPECT_EQ(totals, AwardAmounts{});
     totals.Add({.money = 50, .credits = 2, .stamina = 3, .intellect = 1, .charm = 4});
     // Negative amounts are subtracted: charm goes from 4 back to 0.
     totals.Add({.money = 50, .credits = 1, .stamina = 0, .intellect = 0, .charm = -4});
@@ -96,4 +117,22 @@
     EXPECT_EQ(totals.credits, kMin);
 }
 
+TEST(CreditTotals, StopEachItemAtBothBounds) {
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    const auto eachItem = [](std::int32_t amount) {
+        return AwardAmounts{.money = amount, .credits = amount, .stamina = amount,
+                            .intellect = amount, .charm = amount};
+    };
+    CreditTotals totals;
+    totals.Add(eachItem(kMax));
+    totals.Add(eachItem(1));
+    EXPECT_EQ(totals, eachItem(kMax));
+    // A stopped total still counts down: 2147483647 - 2147483648 is -1.
+    totals.Add(eachItem(kMin));
+    EXPECT_EQ(totals, eachItem(-1));
+    totals.Add(eachItem(kMin));
+    EXPECT_EQ(totals, eachItem(kMin));
+}
+
 } // namespace
